The report engine accepts several group levels, outermost first, but the report tests only build definitions with a single level. Nothing here checks that a subgroup closes before the group around it, that the outer group stays open while subgroups change inside it, or that the two levels sum their own rows. Please cover a report with groups inside groups: band order and positions across a page break, the totals of both levels, and the rows that the group callbacks receive. Reports built without subgroups must stay as they are.

The engine's definition holds a list of groups, documented as outermost first, and each group has a key function, a header band and a footer band. The test helper `smallReport` puts exactly one `ReportGroup` into that list. Whatever the engine does with a second level is therefore outside what these tests pin down, although the definition plainly allows it.

Nesting is where a band report is easiest to get wrong. With one level, a new key closes one footer and opens one header, so there is no order to confuse. With two levels, the inner footer has to come before the outer footer, and the outer header before the inner header. An engine that walks the list in the same direction for both would pass the present tests and still print a group total above the last subgroup total.

The data is the first obstacle. `Row` carries a group, a name and an amount, and `dataOf` answers any column other than 0 or 1 with the amount. A row needs a second key, so I give `Row` a fourth member, `sub`, and expose it as column 3. Placing it last, with a default member initializer, keeps every three-value row in the file valid, and its subgroup is simply empty.

The cell lookup is currently a chain of conditional operators. A third test in that chain would be hard to read, so I turn it into a switch. For the row `{"A", "a0", 1, "x"}` the results are "A" for column 0, "a0" for column 1 and 1 for column 2, and column 3 now gives "x". Under the present lookup column 3 would give the amount, 1. The comment about other columns has to change with it, because column 3 is no longer one of them.

For the definition, I prefer an optional argument on `smallReport` to a second builder. A separate function would repeat the page, the headers, the detail band and the summary only to add one group. With `subgroups` defaulting to false, an existing call `smallReport(rows)` still ends up with the one group `g` in `def.groups`, so its layout does not move.

I could also append the inner group inside the new test itself. However, two tests need the same nested report, one for the layout and one for the callbacks, and the helper already owns the bands that determine the positions. Keeping the inner group there means that both tests agree on the heights.

The inner group is appended after `g`, which makes it the inner level under the documented order. Its header is 15 points high and prints the subgroup name. Its footer is 10 points high and prints the label 小計 beside the subgroup's sum. The label matters: when an outer group has just one subgroup, both footers show the same figure, and without a label two swapped footers would differ in position alone.

The rows are chosen so that one small report covers several situations. Group A has subgroups x and y with one row each, so the subgroup changes while the outer group stays open. Group B has the single subgroup z with three rows, so both keys change together between the second and third rows. I give each subgroup its own name, so that the expectations rest on the documented rule that a new key closes a group. Whether an unchanged inner key also closes when the outer key changes is probably handled, but the definition does not spell it out.

The positions follow from the heights. The body starts at 60, below the 40-point page header and the 20-point column header, and ends at 280, where the page footer begins. The header of A stands at 60 and the header of x at 80, so row a0 stands at 95 and the subtotal of x, 1.00, at 115. Subgroup y then runs from 125, with its subtotal of 2.00 at 160. The footer of A follows at 170 with 3.00, which is the sum of both subgroups.

Group B opens at 200 and subgroup z at 220, so b0 lands at 235 and b1 at 255. Row b2 would run from 275 to 295, past 280, and therefore opens page 2 at 60. There the subtotal of z stands at 80 with 30.50, the footer of B at 90 with 30.50, and the summary at 120 with 33.50. The break inside z is useful because its total has to include the two rows left on page 1. I avoid a layout where a band ends exactly at 280, so the test does not depend on how an exact fit is treated.

The second test looks at the callbacks. `BandPrint` documents `row` as the group's first row for a header, and its `context` as what the band's items are given, which for a footer is the range of rows that the group covers. I record a short string for each printing of a group band: the level with the row at which it opens, or the level with the first and last row that it closes. Comparing the whole list checks the order and the ranges together.

For these rows the list starts with the outer group and then the inner group opening at row 0. The inner group closes 0-0, opens at 1 and closes 1-1, and only then does the outer group close 0-1. Both levels open again at row 2, and at the end the inner group closes 2-4 before the outer group closes 2-4. I leave out the last row for headers, since their documented `row` is enough to identify where a group begins.

`beforePrint` is documented to run once for each printing and not again when a page is only redrawn. After the full pagination I therefore build page 0 a second time and compare the list again. That check costs two lines and applies the rule to group bands on both levels, where a repeated call would distort any counter that a report keeps per group.

I considered making the describing helper print a level number next to each group band. `RenderBand` has a kind, a row, a rectangle, a background and items, but no level, so such a number would have to be guessed from the texts. The texts already separate the levels: 組 against 子組 in the headers, and the 小計 label in the footers. The expected strings therefore stay in the format that the existing page comparisons use.

@@ -27,20 +27,27 @@
 
 namespace {
 
-// One data row, seen by the report as column 0 (group), column 1 (name) and column 2 (amount).
+// One data row, seen by the report as column 0 (group), column 1 (name), column 2 (amount) and
+// column 3 (subgroup, empty unless a test nests groups).
 struct Row {
     QString group;
     QString name;
     double amount;
+    QString sub = {};
 };
 
 // Builds the report's data from a row count and a cell lookup that holds its own copy of the rows;
-// any column other than 0 or 1 returns the amount.
+// any column other than 0, 1 or 3 returns the amount.
 ReportData dataOf(const QList<Row> &rows)
 {
     return {int(rows.size()), [rows](int r, int c) -> QVariant {
                 const Row &row = rows[r];
-                return c == 0 ? QVariant(row.group) : c == 1 ? QVariant(row.name) : QVariant(row.amount);
+                switch (c) {
+                case 0: return row.group;
+                case 1: return row.name;
+                case 3: return row.sub;
+                default: return row.amount;
+                }
             }};
 }
 
@@ -49,7 +56,8 @@
 
 // A 200 x 300 pt page without margins: page header 40 and column header 20 on top, page footer 20 at
 // the bottom leave 220 pt for the body.
-ReportDefinition smallReport(const QList<Row> &rows)
+// With `subgroups`, a second group level on column 3 nests inside the first: header 15, footer 10.
+ReportDefinition smallReport(const QList<Row> &rows, bool subgroups = false)
 {
     ReportDefinition def;
     def.page = QPageLayout(QPageSize(QSizeF(200, 300), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
@@ -72,6 +80,20 @@
     // Sums column 2 over the group's rows; for group A that is 1 + 2 + 3 + 0.1 = 6.10.
     g.footer.items << ReportItem::sum({100, 0, 100, 30}, 2).formatted(money);
     def.groups << g;
+    if (subgroups) {
+        // Groups are listed outermost first, so this one is the inner level.
+        ReportGroup inner;
+        inner.key = [rows](int r) { return QVariant(rows[r].sub); };
+        inner.header.height = 15;
+        inner.header.items << ReportItem::computed({0, 0, 200, 15}, [](const ItemContext &c) {
+            return QStringLiteral("子組 %1").arg(c.value(3).toString());
+        });
+        inner.footer.height = 10;
+        // The label tells a subgroup's footer from its group's when both show the same sum.
+        inner.footer.items << ReportItem::label({0, 0, 100, 10}, QStringLiteral("小計"))
+                           << ReportItem::sum({100, 0, 100, 10}, 2).formatted(money);
+        def.groups << inner;
+    }
     def.detail.height = 20;
     def.detail.items << ReportItem::field({0, 0, 100, 20}, 1) << ReportItem::field({100, 0, 100, 20}, 2).formatted(money);
     def.summary.height = 20;
@@ -86,6 +108,14 @@
 {
     return {{"A", "a0", 1}, {"A", "a1", 2}, {"A", "a2", 3}, {"A", "a3", 0.1},
             {"B", "b0", 10}, {"B", "b1", 20}, {"B", "b2", 0.2}, {"B", "b3", 30}, {"B", "b4", 40}, {"B", "b5", 0.7}};
+}
+
+// Group A holds subgroups x and y, group B only z: the subgroup changes once inside a group and once
+// together with it.
+QList<Row> nestedGroups()
+{
+    return {{"A", "a0", 1, "x"}, {"A", "a1", 2, "y"},
+            {"B", "b0", 10, "z"}, {"B", "b1", 20, "z"}, {"B", "b2", 0.5, "z"}};
 }
 
 // Short tags used in the `describe` strings; the "?" after the switch covers a value that matches
@@ -197,6 +227,31 @@
         run.page(0);
         // Building page 0 a second time must not raise the count above the ten rows.
         QCOMPARE(detailPrints, 10);
+    }
+
+    // A subgroup closes before the group around it and opens after it; each level sums its own rows.
+    void subgroupsNestInsideTheirGroup()
+    {
+        ReportRun run(smallReport(nestedGroups(), true));
+        QCOMPARE(run.pageCount(), 2);
+        const QStringList expected1 = {
+            "PH@0:收支明細表|1 / 2", "CH@40:名稱",
+            "GH@60:組 A",
+            "GH@80:子組 x", "D@95:a0|1.00", "GF@115:小計|1.00",
+            // A stays open while its subgroup changes
+            "GH@125:子組 y", "D@140:a1|2.00", "GF@160:小計|2.00",
+            "GF@170:3.00",
+            "GH@200:組 B",
+            "GH@220:子組 z", "D@235:b0|10.00", "D@255:b1|20.00",
+            // b2 would end at 295, past the footer's top at 280: it opens page 2
+            "PF@280:1 / 2"};
+        QCOMPARE(describe(run.page(0)), expected1);
+        // Both sums still count the two rows of B left on page 1.
+        const QStringList expected2 = {
+            "PH@0:收支明細表|2 / 2", "CH@40:名稱",
+            "D@60:b2|0.50", "GF@80:小計|30.50", "GF@90:30.50",
+            "S@120:33.50", "PF@280:2 / 2"};
+        QCOMPARE(describe(run.page(1)), expected2);
     }
 
     // A group header that would stand alone at the foot of a page goes over with its first row; one that
@@ -284,6 +339,36 @@
         QCOMPARE(describe(run.page(1)).at(2), QStringLiteral("D@60:b|2.00"));
     }
 
+    // The callbacks of both group levels run in print order, each with the rows of its own group.
+    void nestedGroupCallbacksGetTheirRows()
+    {
+        ReportDefinition def = smallReport(nestedGroups(), true);
+        QStringList printed;
+        auto record = [&printed](const QString &level) {
+            return [&printed, level](BandPrint &p) {
+                if (p.kind == BandKind::GroupHeader)
+                    printed << QStringLiteral("%1 opens %2").arg(level).arg(p.row);
+                else
+                    printed << QStringLiteral("%1 closes %2-%3").arg(level).arg(p.context.firstRow).arg(p.context.lastRow);
+            };
+        };
+        const QStringList levels = {"outer", "inner"};
+        for (int i = 0; i < levels.size(); ++i) {
+            def.groups[i].header.beforePrint = record(levels[i]);
+            def.groups[i].footer.beforePrint = record(levels[i]);
+        }
+        ReportRun run(def);
+        QCOMPARE(run.pageCount(), 2);
+        const QStringList expected = {
+            "outer opens 0", "inner opens 0", "inner closes 0-0",
+            "inner opens 1", "inner closes 1-1", "outer closes 0-1",
+            "outer opens 2", "inner opens 2", "inner closes 2-4", "outer closes 2-4"};
+        QCOMPARE(printed, expected);
+        // Building a page again calls none of them.
+        run.page(0);
+        QCOMPARE(printed, expected);
+    }
+
     void pageCountFollowsLazyPagination()
     {
         QList<Row> rows;
